The info command's tests say too little about the verdict on a module. Nothing checks that a usable module is described without a refusal, or that a refused one is not also given enabled modes. Several property lists a host can meet are untested too. Please cover an enable expression that is missing, names an unknown mode, or enables modes other than the flags do. Also cover a filter found only in a second list, a filter without an entry point for this architecture, and a broken second list. A wrong verdict would mislead anyone checking a module.

The crafted cases in this test pair a set of property lists with lines that must appear in the description, and the loop hands those lines to expectLines. That proves the presence of the lines and nothing more. A description has two possible outcomes: either it names the modes the filter is enabled on, or it says "Refused:" with a reason. These two exclude each other, and the present checks do not say so.

Take the noPropertyList case. It asks for the refusal line and "FileVersion: 1.0.3". If describeModule also printed "Enabled on: none" for that module, both expected lines would still be found and the case would pass. In the other direction, a depthExpression copy that got its "Enabled on: Grayscale, RGB (from the 'mode' flags)" line together with a stray refusal would pass as well. Somebody reading such output would not know which half to believe.

I want one helper, expectVerdict, that takes the text and whether the module is refused. It counts the lines that start with "Refused:" and those that start with "Enabled on:", and expects one of the first kind and none of the second, or the reverse. For the noPropertyList description with a stray "Enabled on: none", the second count is 1 where 0 is expected, so the test fails and prints the whole text. For a correct description the counts are 1 and 0, and it passes.

I considered adding a list of forbidden lines to each CraftedCase instead. That would mean spelling out, case by case, lines that should not exist, and a wrong line with slightly different wording would slip through. Matching the label at the start of a line does not depend on the wording after it. It also lets the built module's test use the same check, next to the count of 7 image case lines that it already makes because a surplus line is otherwise unnoticed.

The flag goes at the end of CraftedCase with a default of false. The struct stays an aggregate, so the depthExpression case, which is accepted, needs no change, and only the refused cases have to say true. The noPropertyList and formatKind cases are refused today, so both get the flag, and their expected lines stay as they are.

The depthExpression case covers an expression of another form altogether. A closer miss is an expression of the right form with one name the host does not know. The host's rule is that an unknown name makes the whole expression not understood. So "in (PSHOP_ImageMode, RGBMode, NoSuchMode)" must not yield plain RGB; it must fall back to Grayscale and RGB from the flags. If the evaluator merely skipped the unknown name, the result would be "Enabled on: RGB (from the enable expression)", and the new case would catch that.

The opposite situation is an expression that is understood but disagrees with the flags. I use "in (PSHOP_ImageMode, RGB48Mode, GrayScaleMode)" while the flags still say Grayscale and RGB. The expected answer is "Enabled on: Grayscale, RGB48 (from the enable expression)". This pins two things at once: the expression wins over the flags, so RGB is gone, and the names come out in mode order although the expression gives them the other way round. Dropping the expression altogether is the third variant, and there the flags decide again.

Next is the choice among several lists. A host takes the first property list of kind '8BFM', not simply the first list. A copy whose list 16000 has kind '8BIF' and whose list 16001 holds the built properties should therefore be accepted, with both lists described. The formatKind case has the same '8BIF' list alone and is refused, so the two cases together show that the verdict depends on the second list. An implementation that looked only at list 16000 would refuse both, and the new case would fail.

A filter can also be refused because its list names no entry point for this architecture. The key differs between the builds, so I derive it from sizeof(void*) in the same way entryPointLine already chooses its text: "8664" for 64-bit and "wx86" for 32-bit. Removing only that key is enough, whether or not the list also carries the other one. I do not pin the sentence after "Refused:", because I know the rule but have not settled the exact wording. The case expects the kind and the mode flags to be shown still, and expectVerdict checks that a refusal is there.

In the test for unreadable files, the damaged copy breaks list 16000, so nothing shows that a later list is read with the same care. I can reuse the truncated bytes and write them as list 16001, which leaves the copy's own list 16000 intact. The expected reason is then "malformed property list 16001". This matters because a sound first list already gives a usable filter, and it would be easy to stop there and describe a module whose resources are partly broken. The comment above the cases speaks of a first and a second file, so it has to be reworded for three.

The names of the new crafted cases become parts of file names, so each has to be unique and valid in a path; plain camel case words meet that. The new copies come from craftModule and the property helpers already declared for these tests, including withoutProperty, which takes a list and a key. Nothing outside the tests has to change, and no existing expectation is relaxed.

The main risk is expecting more than the command promises. The promise is a description of the filter a host would offer, or why it would not, which supports exactly one verdict per module. Even the copy with two property lists should have one "Enabled on:" line, since the host picks a single filter. I keep the other expectations to labels and phrases that the existing cases already use, so a failure should point at a wrong verdict rather than at a guess of mine about the layout.

@@ -44,6 +44,22 @@
 // as the module it describes.
 const std::string entryPointLine = sizeof(void*) == 8 ? "Entry point: PluginMain ('8664', 64-bit x64)"
                                                       : "Entry point: PluginMain ('wx86', 32-bit x86)";
+
+// The key of the property behind that line, chosen in the same way.
+const OSType entryPointKey = sizeof(void*) == 8 ? fourCharCode("8664") : fourCharCode("wx86");
+
+// A description gives one verdict: the modes the filter is enabled on, or the reason why a host
+// refuses the module, and not both. expectLines cannot see a line too many, so the lines are
+// counted by their labels here.
+void expectVerdict(const std::string& text, bool refused) {
+    const std::vector<std::string> lines = plainLines(text);
+    const auto countOf = [&lines](const std::string& label) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&label](const std::string& line) { return line.rfind(label, 0) == 0; });
+    };
+    EXPECT_EQ(countOf("Refused:"), refused ? 1 : 0) << text;
+    EXPECT_EQ(countOf("Enabled on:"), refused ? 0 : 1) << text;
+}
 
 // The expected lines repeat what the module's own resources say, so a change to its version,
 // names, modes or parameters has to be made here too.
@@ -92,6 +108,7 @@
                                        std::string::npos;
                             }),
               7);
+    expectVerdict(text, false);
 }
 
 // The name also becomes part of the crafted file's name, so it must be unique among the cases and
@@ -100,6 +117,8 @@
     const char* name;
     std::vector<PiplResource> resources;
     std::vector<std::string> lines;
+    // Whether a host refuses the module; the reason is among the lines where its text is fixed.
+    bool refused = false;
 };
 
 // A refused module is still described: describeModule returns true and the refusal is a line of
@@ -117,12 +136,44 @@
          {"Enable expression: PSHOP_ImageDepth == 16",
           "Image modes (enbl): not understood; a host uses the 'mode' flags",
           "Enabled on: Grayscale, RGB (from the 'mode' flags)"}},
+        // One unknown name spoils the whole expression; the known one beside it does not count.
+        {"unknownModeName",
+         {PiplResource{16000, piplBytes(withProperty(built, fourCharCode("enbl"),
+                                                     textData("in (PSHOP_ImageMode, RGBMode, NoSuchMode)")))}},
+         {"Enable expression: in (PSHOP_ImageMode, RGBMode, NoSuchMode)",
+          "Image modes (enbl): not understood; a host uses the 'mode' flags",
+          "Enabled on: Grayscale, RGB (from the 'mode' flags)"}},
+        // The expression wins over the flags, and its modes are listed in mode order, not its own.
+        {"otherModesThanFlags",
+         {PiplResource{16000, piplBytes(withProperty(built, fourCharCode("enbl"),
+                                                     textData("in (PSHOP_ImageMode, RGB48Mode, GrayScaleMode)")))}},
+         {"Image modes (mode): Grayscale, RGB",
+          "Image modes (enbl): Grayscale, RGB48",
+          "Enabled on: Grayscale, RGB48 (from the enable expression)"}},
+        {"noExpression",
+         {PiplResource{16000, piplBytes(withoutProperty(built, fourCharCode("enbl")))}},
+         {"Image modes (mode): Grayscale, RGB", "Enabled on: Grayscale, RGB (from the 'mode' flags)"}},
+        // The first list is no filter's, but a host goes on to the one that is.
+        {"filterInSecondList",
+         {PiplResource{16000, piplBytes(withProperty(built, fourCharCode("kind"), codeData(fourCharCode("8BIF"))))},
+          PiplResource{16001, piplBytes(built)}},
+         {"Property list 16000, language 0x0411",
+          "Kind: '8BIF'",
+          "Property list 16001, language 0x0411",
+          "Kind: '8BFM' (filter)",
+          "Enabled on: Grayscale, RGB, Gray16, RGB48 (from the enable expression)"}},
+        {"noEntryPoint",
+         {PiplResource{16000, piplBytes(withoutProperty(built, entryPointKey))}},
+         {"Kind: '8BFM' (filter)", "Image modes (mode): Grayscale, RGB"},
+         true},
         {"noPropertyList",
          {PiplResource{16000, {}}},
-         {"Refused: no property list (PIPL resource): not a plug-in module", "FileVersion: 1.0.3"}},
+         {"Refused: no property list (PIPL resource): not a plug-in module", "FileVersion: 1.0.3"},
+         true},
         {"formatKind",
          {PiplResource{16000, piplBytes(withProperty(built, fourCharCode("kind"), codeData(fourCharCode("8BIF"))))}},
-         {"Kind: '8BIF'", "Refused: not a filter: property list 16000 has kind '8BIF', a filter's is '8BFM'"}},
+         {"Kind: '8BIF'", "Refused: not a filter: property list 16000 has kind '8BIF', a filter's is '8BFM'"},
+         true},
     };
     for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +185,7 @@
         std::string text;
         ASSERT_TRUE(describeModule(path, &text, &error)) << error;
         expectLines(text, c.lines);
+        expectVerdict(text, c.refused);
     }
 }
 
@@ -145,10 +197,15 @@
     truncated.resize(60);
     const std::string damaged = craftModule("info-truncated.8bf", {PiplResource{16000, truncated}}, &error);
     ASSERT_FALSE(damaged.empty()) << error;
-    // The first file loads but holds a broken list, the second does not exist. Each must be
+    // Here list 16000 stays as built, so the module has a usable filter beside the broken list.
+    const std::string damagedSecond =
+        craftModule("info-truncatedSecond.8bf", {PiplResource{16001, truncated}}, &error);
+    ASSERT_FALSE(damagedSecond.empty()) << error;
+    // The first two files load but hold a broken list, the third does not exist. Each must be
     // reported with its own reason.
     const std::pair<std::string, std::string> cases[] = {
         {damaged, "malformed property list 16000"},
+        {damagedSecond, "malformed property list 16001"},
         {"Z:\\no\\such\\module.8bf", "cannot load Z:\\no\\such\\module.8bf"},
     };
     for (const auto& [path, reason] : cases) {
